Several tests for the cutter, the capture and the rhombs run more than one case on the same globals. Only the field, and sometimes a few flags, are put back in between. A later check on CapturePending, StopTicks or LevelDone can therefore pass on what an earlier case left behind, and a regression would go unnoticed.

Make the affected tests start each case from a known state. The timeout test should also show that losing a life with others left does not stop the ticks. The cases with rhombs beyond the grid should cover all four sides and check their whole outcome.

The tests here work on plain globals: Field, CapturePending, StopTicks, LevelDone, the message and the four key flags. The fixture resets them once per test, which is enough as long as a test does one thing. Several tests run a table or play two scenes in a row, though, and between those they call SetupField, which by its description gives a fresh field, Percent 0 and TargetCells. It promises nothing about the flags, so I have to assume that they survive into the next case.

The clearest instance is the table for Move. After each tick it expects CapturePending to equal onSea, but the loop only calls SetupField, places the cutter, restores Time and sets the direction and the keys. Once one sea case has set CapturePending, any later sea case finds it true before its tick starts. If Move set the flag for one heading and forgot it for another, the second case would still pass.

The timeout test has the same weakness in another form. It lets the time run out with lives to spare, expects 2 lives and 1800 ticks, then sets Lives to 1, lets the time run out again and expects StopTicks. It never looks at StopTicks after the first loss. The final check therefore cannot tell whether the last life stopped the ticks or the first timeout did.

Take a concrete fault: suppose a timeout always set StopTicks, whatever the number of lives. Under the present lines the first Move gives Lives 2 and Time 1800, the second gives Lives 0, Time 0 and StopTicks true, and the test passes. With one table row per situation, the row that starts with 3 lives expects StopTicks false, gets true and fails. That is the regression a player would notice, because the game would freeze after the first timeout.

I want one place that defines what a case starts from, so I put a StartCase helper in the fixture. It calls SetupField and the cutter's Reset, gives 3 lives, releases the keys, clears StopTicks, LevelDone, GameOver and CapturePending, and empties the message. Resetting each flag by hand in the loop that happens to need it is what the LoseLife test does today for StopTicks and the message, and it is easy to forget one. Splitting every case into its own TEST_F would also isolate them, but it would give up the tables that make these tests readable.

Calling ResetGlobals between cases looks tempting, but it is too blunt. It puts everything back to program start, which would include the layout and the pointers to the rhombs and the cutter that the test is still using. For the same reason the helper leaves the rhombs, RombCount, Level and Score alone, and its comment says so. A test that changes one of those stays responsible for it.

LoseLife needs some care. Its table has a case for a second hit in the tick that ended the game, with 0 lives at the start. Today that case probably inherits GameOver from the case before it, if LoseLife is what sets the flag; I infer that from the flag's description. Clearing the flag without thought could change what the case means, so the loop now sets GameOver explicitly to true exactly when the case starts with 0 lives. The situation no longer depends on the order of the table.

In the flood test the second half claims that the level is won when no rhomb is in play. The first half ends with only 46 interior land cells, the four corner islands included, which against 3049 gives 1 percent, so the level must not be done at that point. I check this directly after the first capture, and the second half then starts with LevelDone and StopTicks cleared. Whatever is set afterwards comes from the second Capture.

The last scene of the rim test puts two rhombs beyond the grid, at column 0 and at column 81, and only counts the land. Nothing is tried above row 1 or below row 45. InField bounds both axes, so the rows deserve the same attention as the columns. I turn the scene into a table with the two sides, with rows 0 and 46, and with two opposite corners, so that a bound dropped on either axis shows up.

Each of those captures should win the level, so I check the percentage, both flags, the message text and its timer as well. The interior has 78 x 43, that is 3354 cells, and 3354 * 100 / 3049 is 110 in whole numbers, which is the expected Percent. This is where the fresh start matters most: without it, the second and third rows would find LevelDone and StopTicks already true from the first row and would prove nothing about their own Capture.

The rhomb that turns back beyond the grid has a similar gap. Its loop covers columns 0 and 81 on whatever field the preceding table left, and the claim that nothing is written rests on a single look at Field[0][22] after both passes. For column 81 that cell says very little. Starting each position from a fresh field lets me count over the whole grid instead.

On a fresh field the land is exactly the rim, which is 80 * 45 - 78 * 43, or 246 cells, and there is no fire. After a rhomb at column 81 has moved, both counts must be unchanged. I add rows 0 and 46 here too. A heading of 1, 1 has to become -1, -1 in all four places, since CellAt reads everything beyond the grid as land. I use column 20 for the two row cases so that the rhomb stays well away from the cutter's start cell at column 40.

The existing expectations stay, including the one on Field[0][22]. The explicit Time = 1800 in the Move table goes away, because the cutter's Reset already gives 1800 ticks and the check for 1799 after one tick still depends on that value. PutCutter runs after the helper and overrides position and speed, so the cases keep their own starting points.

The timeout table ends with a row that starts with 3 lives directly after the one that ends the game. It expects StopTicks to be false, which holds only if the flag from the lost game has been cleared. That row guards the isolation itself: if somebody later trims the helper and StopTicks leaks again, this test fails instead of quietly becoming weaker. Nothing outside the tests has to change, since every function and global involved is already declared in the headers.

@@ -19,6 +19,20 @@
     WinHeight = 542;
     NewLevel();  // level 1: the four corner islands
     Rombes = new TRombes;
+  }
+  // The state a case starts from: nothing an earlier case did to the field, the cutter, the
+  // keys, the flags or the message is left. Rhombs, RombCount, Level and Score stay as they are.
+  void StartCase() {
+    SetupField();
+    cutter->Reset();
+    cutter->Lives = 3;
+    KeyLeft = KeyRight = KeyUp = KeyDown = false;
+    StopTicks = false;
+    LevelDone = false;
+    GameOver = false;
+    CapturePending = false;
+    MessageText.clear();
+    MessageTimer = 0;
   }
   // The cutter standing (speed 0 unless given) on cell (x, y).
   void PutCutter(std::int32_t x, std::int32_t y, float speed = 0.0f) {
@@ -83,9 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetupField();
+    StartCase();
     PutCutter(c.x, c.y, c.speed);
-    cutter->Time = 1800;
     cutter->DX = c.dx;
     cutter->DY = c.dy;
     KeyLeft = c.left;
@@ -100,7 +113,7 @@
     EXPECT_EQ(cutter->Time, 1799);
     const bool onSea = c.y < 45 && c.x > 1;
     EXPECT_EQ(Field[c.x][c.y], onSea ? TrailHead : Land);
-    EXPECT_EQ(CapturePending, onSea);
+    EXPECT_EQ(CapturePending, onSea) << "set by this case's own tick";
   }
 }
 
@@ -196,10 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetupField();
-    StopTicks = false;
-    MessageTimer = 0;
-    MessageText.clear();
+    StartCase();
+    GameOver = c.lives == 0;  // the first of the two hits has ended the game already
     CapturePending = true;
     for (std::int32_t y = 30; y <= 44; ++y) Field[50][y] = Trail;
     Field[50][35] = Burning;
@@ -231,18 +242,30 @@
 }
 
 TEST_F(ObjectsTest, RunningOutOfTimeCostsALife) {
-  PutCutter(40, 45, 0.63f);
-  cutter->Time = 1;
-  cutter->Move();
-  EXPECT_EQ(cutter->Lives, 2);
-  EXPECT_EQ(cutter->Time, 1800);
-
-  cutter->Lives = 1;
-  cutter->Time = 1;
-  cutter->Move();
-  EXPECT_EQ(cutter->Lives, 0);
-  EXPECT_EQ(cutter->Time, 0);
-  EXPECT_TRUE(StopTicks);
+  struct Case {
+    const char* what;
+    std::uint8_t lives;
+    std::uint8_t wantLives;
+    std::int32_t wantTime;
+    bool gameOver;
+  };
+  const Case cases[] = {
+      {"three lives", 3, 2, 1800, false},
+      {"two lives", 2, 1, 1800, false},
+      {"the last life", 1, 0, 0, true},
+      {"three lives again, after the game that ended", 3, 2, 1800, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    PutCutter(40, 45, 0.63f);
+    cutter->Lives = c.lives;
+    cutter->Time = 1;
+    cutter->Move();
+    EXPECT_EQ(cutter->Lives, c.wantLives);
+    EXPECT_EQ(cutter->Time, c.wantTime);
+    EXPECT_EQ(StopTicks, c.gameOver) << "only the last life stops the ticks";
+  }
 }
 
 TEST_F(ObjectsTest, CaptureWallsInTheSeaWithoutRhombsAndScoresTheWholePercentTimesLevel) {
@@ -291,10 +314,11 @@
   EXPECT_EQ(Field[20][11], Land);
   EXPECT_EQ(Field[10][10], Sea);
   EXPECT_EQ(Percent, (42 + 4) * 100 / 3049);
+  EXPECT_FALSE(LevelDone) << "one percent does not win the level";
 
   // No rhomb in play: every cell that is not land is captured, fire included, and the
   // level is won.
-  SetupField();
+  StartCase();
   RombCount = 0;
   TrailDownColumn(30);
   Field[30][10] = Burning;
@@ -329,13 +353,30 @@
   cutter->Move();
   EXPECT_EQ(Field[0][19], 0);
 
-  // Only rhombs beyond the grid: everything is captured.
-  SetupField();
-  PutRomb(0, 0, 20);
-  PutRomb(1, 81, 3);
-  TrailDownColumn(40);
-  Capture();
-  EXPECT_EQ(Count(Land), 80 * 45);
+  // Only rhombs beyond the grid: everything is captured, and each capture wins the level.
+  struct Case {
+    const char* what;
+    std::int32_t x0, y0, x1, y1;  // the cells of the rhombs in slots 0 and 1
+  };
+  const Case cases[] = {
+      {"left and right of the grid", 0, 20, 81, 3},
+      {"above and below the grid", 20, 0, 60, 46},
+      {"off two opposite corners", 0, 0, 81, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    PutRomb(0, c.x0, c.y0);
+    PutRomb(1, c.x1, c.y1);
+    TrailDownColumn(40);
+    Capture();
+    EXPECT_EQ(Count(Land), 80 * 45);
+    EXPECT_EQ(Percent, 110);
+    EXPECT_TRUE(LevelDone);
+    EXPECT_TRUE(StopTicks);
+    EXPECT_EQ(MessageText, "Cool! Press <Enter> to Next level");
+    EXPECT_EQ(MessageTimer, 20);
+  }
 }
 
 TEST_F(ObjectsTest, ARhombTurnsByTheCodeUnderIt) {
@@ -366,12 +407,21 @@
   }
 
   // Beyond the grid the cell reads as land: it turns back and nothing is written.
-  for (std::int32_t x : {0, 81}) {
-    TRomb& r = PutRomb(0, x, 22, 1, 1);
+  struct Beyond {
+    std::int32_t x, y;
+  };
+  const Beyond beyond[] = {{0, 22}, {81, 22}, {20, 0}, {20, 46}};
+  for (const Beyond& b : beyond) {
+    SCOPED_TRACE(testing::Message() << "beyond the grid at " << b.x << ", " << b.y);
+    StartCase();
+    TRomb& r = PutRomb(0, b.x, b.y, 1, 1);
     r.Move();
-    EXPECT_EQ(r.CellX, x);
+    EXPECT_EQ(r.CellX, b.x);
+    EXPECT_EQ(r.CellY, b.y);
     EXPECT_EQ(r.DX, -1);
     EXPECT_EQ(r.DY, -1);
+    EXPECT_EQ(Count(Land), 80 * 45 - 78 * 43) << "the rim and nothing else";
+    EXPECT_EQ(Count(Burning), 0);
   }
   EXPECT_EQ(Field[0][22], 0);
 }
